A detector state file can hold members that this engine does not know, either at the top level of the document or inside its `detectors` object, for example the results of a detector added by a newer engine. Today such a file restores without complaint, but the next state written for the model leaves those members out, so they are silently lost from the project. Members the engine does not know should survive restoring and saving unchanged, at both levels. They belong to the restored recording only, and the members the engine writes itself must keep coming from the model.

`writeDetectorState` builds its document from nothing on every call. It sets `version`, `recording_id` when the model has one, `detectors` from the current results, and `clips` from the clip table. `restoreDetectorState` goes the other way: it hands `doc["detectors"]` to the detectors and `doc["clips"]` to the table, and then keeps only the raw text of the file in `g_written`. Nothing between the two functions notices a member with any other name, so the parsed document is dropped and the unknown member goes with it.

The loss needs no action on the clips by the user. The remembered text still contains the unknown member, while the text built for the next write does not. The two strings therefore differ, and a call with `onlyIfChanged` goes on to write a fresh file. The check that is meant to avoid needless writes is thus what makes the loss happen at the first save after loading.

Take a restored file with the text `{"version":1,"detectors":{"music":[],"breaths":{"count":3}},"clips":{…},"review":{"done":true}}`, for a model without a recording id and without a noise verdict. At present the next document has `version`, `detectors` with its empty `music` list, and `clips`. Both `breaths` and `review` are gone, and the comparison fails because of exactly those two members.

With the new behaviour, restoring records `breaths` as foreign to the `detectors` object and `review` as foreign to the document. The next write adds `breaths` after the engine's own detector members and `review` after `clips`. If the clip table gives back the same text that it was fed, the whole string equals the remembered one, and an `onlyIfChanged` call answers `std::nullopt` without touching the disk. If a clip has changed, a new file is written and it still holds both members.

The natural home for these members is the entry that already exists per model. The memory in `g_written` is filled by a restore and keyed by the model's address, and the file's opening comment says that it has to be dropped when a model takes another recording. Foreign members need precisely that lifetime, because results of an unknown detector describe one recording and would be wrong for the next. The operations code already calls `forgetDetectorState`, whose stated job is to forget what was written for the model, so the members need no cleanup of their own. I turn the map's value into a small struct with the text and the foreign members.

One alternative is to parse the remembered text again on each write and pick the unknown members out of it. That needs no new state, but it parses a whole document per save for something that is known once at restore time. Another alternative is to start each write from the restored document and overwrite the known members. I reject that one because an absent member carries meaning here: a `recording_id` or a noise verdict that the model no longer has would survive from the old file simply because nobody overwrote it.

For the same reason, the choice of what counts as foreign rests on names and not on what the current document happens to contain. At the top level, `version`, `recording_id`, `detectors` and `clips` always belong to the engine. Inside `detectors`, `music` and `noise` do, which matches the two fields of `DetectorResults`. Suppose the restored file has a `noise` object and a later detection leaves the verdict unset. The next document must then have no `noise`, and since that name is never collected, it does not come back.

The order of members matters for the comparison, because it works on text. Foreign members go after the engine's own and keep their relative order. A file whose `review` stands before `version` therefore gives a different text at the first save, and one new file is written with `review` at the end. From then on the order is stable, so the next `onlyIfChanged` call with an unchanged model is skipped. Since the engine reads members by name, the position makes no difference to a restore.

Locking needs some care. The model and its collaborators have locks of their own, and `g_writtenMutex` is not held today while the document is built. I keep it that way by copying the foreign members out under the mutex in a short helper, and only then asking the model for its results and its table. In the restore, the members are collected before the mutex is taken, so the lock covers just the assignment.

After a successful write, only the text in the entry may be replaced. Assigning a whole new entry there would drop the foreign members after the first save, and the second save would lose them after all. A restore, in contrast, replaces the entire entry, so members from an earlier file cannot mix with those of the file just read. If feeding the detectors or the table throws, the entry stays as it was, as it does today.

Some documents are oddly shaped. `detectors` may be missing or may not be an object, and the root itself may be something else, such as an array. Collecting members checks `isObject()` first and gives an empty list in those cases, so they add no new failure. A model that has never restored a file has no foreign members, and its document consists of the same members as before.

A test should restore a document with one unknown member at each level, write with `onlyIfChanged` false twice, and find both members with their values in the second file as well. A second test should check that a `noise` object from the restored file is gone once the detectors hold results without a verdict. A third should call `forgetDetectorState` after a restore and check that the next written file has no foreign member. It is also worth checking that `onlyIfChanged` answers nothing right after a restore of a file that this function wrote with such members in it.

@@ -2,7 +2,8 @@
  * Saves the detector results and the clip table as one JSON document in the project folder and
  * reads such a document back. Writing gathers both parts into text, compares it with the text last
  * written for that model, and stores it under a fresh uuid. Restoring feeds the detectors and the
- * table, then remembers the file's text as last written. That memory is shared by all models under
+ * table, then remembers the file's text as last written, together with the members of the document
+ * that are unknown here; later writes carry those along. That memory is shared by all models under
  * its own mutex and keyed by the model's address, so it has to be dropped when a model takes
  * another recording.
  */
@@ -15,10 +16,15 @@
 #include "engine/model/json.h"
 #include "engine/model/store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -73,8 +79,57 @@
     return r;
 }
 
+// Members of a saved document that are neither read nor written here, each list in the order of
+// the document. A newer engine may have put them there.
+struct ForeignMembers {
+    Json::Object document;  // beside "version", "recording_id", "detectors" and "clips"
+    Json::Object detectors; // beside "music" and "noise"
+};
+
+struct WrittenState {
+    std::string text; // last written or restored
+    ForeignMembers foreign;
+};
+
 std::mutex g_writtenMutex;
-std::map<const EditorModel *, std::string> g_written; // last text written per model
+std::map<const EditorModel *, WrittenState> g_written;
+
+// Empty when `object` is not an object.
+Json::Object membersExcept(const Json &object, std::initializer_list<std::string_view> known)
+{
+    Json::Object rest;
+    if (!object.isObject())
+        return rest;
+    for (const auto &member : object.members()) {
+        if (std::find(known.begin(), known.end(), member.first) == known.end())
+            rest.push_back(member);
+    }
+    return rest;
+}
+
+// Goes by name alone, so a noise verdict or recording id that the model no longer has is not
+// brought back from an old file.
+ForeignMembers foreignMembersIn(const Json &doc)
+{
+    ForeignMembers foreign;
+    foreign.document = membersExcept(doc, {"version", "recording_id", "detectors", "clips"});
+    foreign.detectors = membersExcept(doc["detectors"], {"music", "noise"});
+    return foreign;
+}
+
+// A copy, so that the caller can go on without the lock.
+ForeignMembers rememberedForeignMembers(const EditorModel &model)
+{
+    std::lock_guard lock(g_writtenMutex);
+    const auto it = g_written.find(&model);
+    return it == g_written.end() ? ForeignMembers{} : it->second.foreign;
+}
+
+void addMembers(Json &object, const Json::Object &members)
+{
+    for (const auto &[key, value] : members)
+        object.set(key, value);
+}
 
 } // namespace
 
@@ -87,14 +142,19 @@
     doc.set("version", 1);
     if (const auto id = model.recordingId())
         doc.set("recording_id", *id);
-    doc.set("detectors", resultsJson(model.detectors().results()));
+    const ForeignMembers foreign = rememberedForeignMembers(model);
+    Json detectors = resultsJson(model.detectors().results());
+    addMembers(detectors, foreign.detectors);
+    doc.set("detectors", std::move(detectors));
     doc.set("clips", Json::parse(model.clips().toJson()));
+    // Always last, so that the text stays the same from one write to the next.
+    addMembers(doc, foreign.document);
     const std::string text = doc.dump();
     {
         // A model without an entry gets an empty string here, which no JSON text equals, so its
         // first write goes through. The lock ends before the disk work.
         std::lock_guard lock(g_writtenMutex);
-        if (onlyIfChanged && g_written[&model] == text)
+        if (onlyIfChanged && g_written[&model].text == text)
             return std::nullopt;
     }
     const std::string uuid = newUuid();
@@ -117,7 +177,8 @@
     std::lock_guard lock(g_writtenMutex);
     // Recorded only after the rename, so a failed write is tried again by the next onlyIfChanged
     // call.
-    g_written[&model] = text;
+    // Only the text is replaced: the foreign members are needed by the next write too.
+    g_written[&model].text = text;
     return SavedFile{uuid, SavedFileType::detectorState, path, std::nullopt};
 }
 
@@ -136,10 +197,11 @@
     }
     model.detectors().restore(resultsFrom(doc["detectors"]));
     model.clips().fromJson(doc["clips"].isObject() ? doc["clips"].dump() : "{}", model.projectDir());
+    WrittenState restored{ss.str(), foreignMembersIn(doc)};
     std::lock_guard lock(g_writtenMutex);
     // An onlyIfChanged write right after loading is skipped when the document comes out the same
-    // as this text.
-    g_written[&model] = ss.str();
+    // as this text. The whole entry is replaced, so nothing of an earlier file stays.
+    g_written[&model] = std::move(restored);
 }
 
 void forgetDetectorState(const EditorModel &model)
